Make the graph's scales behave when there is nothing sensible to spread. Today a plot cell lower than 32 pixels gets a negative vertical scale, so larger values are drawn below smaller ones, and a column whose right edge lies left of its left edge mirrors the samples. A minute angle span gives an infinite grid scale, and a view with an infinite angle span is not flat although its angle axis has no spread. Such scales should be 0, the axis should report no spread, and the infinite view should count as flat. Ordinary cells must map exactly as before.

Three places here divide a number of pixels by a span: the `AngleAxis` constructor, the `PlotMapping` constructor and `ComputePlotScale`. `OfView` makes a related decision when it sets `flat_`. Each of them has its own idea of what a usable input is, and no two of those ideas agree. The faults all come from a check that one place makes and another one omits.

The clearest fault is in `ComputePlotScale`. It subtracts 32 pixels of margin from the cell and checks the value range and the finished scale, but it never checks the remaining height. With top 0, bottom 30 and a range of 0 to 100, `height` is -2 and `YScale` becomes -0.02. The baseline is 18, and since y is the baseline plus the rounded product of (`MinValue` - value) and `YScale`, the value 100 lands at y 20. That is two pixels below the value 0, so the curve is upside down. A cell of 20 pixels is worse: the scale is -0.12, the baseline is 8 and 100 again lands at 20.

The `PlotMapping` constructor checks only that `window.Len` is positive. A column from 100 to 40 with 60 samples therefore gets -1 pixel per sample, and the samples run leftwards from the left edge. A column of that shape has no pixels to offer, so the honest answer is the 0 that an empty window already gets.

`AngleAxis` does check its width and its span, but not the quotient. For a span of 1e-37 degrees over 600 columns the quotient is 6e39, which is beyond the range of a single, so `pxPerDeg_` becomes infinite while `Spread()` returns true. `ComputePlotScale` already protects itself against exactly this with its second `std::isfinite`. The angle axis needs the same protection.

The flat test in `OfView` has the opposite gap. It catches a NaN and a non-increasing span through the negated comparison, but an infinite span passes as greater than 0. `Spread()` rejects that same span, so one view is not flat and yet has no usable angle axis. I want both to apply the same test to the span. The cost is that a view ending at an infinite angle is now treated as flat, just as a view with a NaN angle already is, and I accept that because neither has an angle span to show.

I put the common rule into one small helper in the anonymous namespace, `PixelsPerUnit`. It takes the pixels and the span and returns a single, which is 0 when there are no pixels, when the span is not positive and finite, or when the quotient does not fit a single. The span test is a separate function, `CanSpread`, because `OfView` needs it without any width. A third function, `SpanBetween`, holds the long double subtraction that three of the places write out by hand. The alternative is to add the missing condition in each place, but that keeps four versions of one rule, and their drifting apart is what causes these faults.

The ordinary results must not move by a single bit, because pixel positions follow from these scales. The present lines divide in long double and convert once to `float`, and the helper does the same with the same operands. `window.Len` is converted to long double before the division rather than during it, which makes no difference to the value. For top 0, bottom 234 and a range of 0 to 100, the scale is still 2.02, the baseline is 222 and 100 lands at y 20.

`Spread()` needs care. If only the overflowing scale became 0, the axis could still claim a spread while its grid scale is 0, and code that checks `Spread()` first, as the angle grid does, would go on to work with that 0. So I let `Spread()` return whether `pxPerDeg_` is positive. For a real width and a finite positive span the quotient cannot vanish: one column over the widest span two singles can have, about 6.8e38, is still a nonzero subnormal single. The answer therefore changes only where the scale would overflow.

The held reference's `refPxPerDeg_` stays a double with its own division, since a double scale is evidently intended there and passing it through the single-precision helper would change its rounding. It is still set only when the axis has a spread. The constructor can initialise `pxPerDeg_` in its initialiser list, so the value is there before `Spread()` is asked in the body.

For low cells I also consider shrinking the margins so that some curve remains visible. That would make the picture jump, because a cell of 33 pixels has one pixel of plot height today and a cell of 32 would suddenly have more. A scale of 0 continues the existing behaviour instead: at exactly 32 pixels the height is already 0 and every value lies on the baseline. The baseline itself remains 12 pixels above the lower edge, even in a cell too low to contain it. I give the margins the names `kBelowBaseline` and `kAboveTop`, so that the 12 is no longer repeated inside the 32.

I leave one case as it is: a view whose angle span is positive but so small that the grid scale overflows is not flat, although its axis now reports no spread. The samples are placed by index, so they can still be spread over the column, and only the angle axis has no usable scale. Making `flat_` depend on `Spread()` would also turn every view in a column without width flat, which is a larger change than I want here.

A test should pin the 30-pixel cell with a `YScale` of 0 and both 0 and 100 at y 18, next to the 234-pixel cell with its present numbers. It should also check that a reversed column gives a `PxPerSample` of 0, that the 1e-37 degree axis has no spread and a `PxPerDeg` of 0, and that a view whose last angle is infinite is flat. The existing check with a range of 0 to 13.3 in a cell of 39 pixels has 7 pixels of plot height, so it keeps its scale.

@@ -1,7 +1,8 @@
 /*
  * Implements the graph's pixel arithmetic: clamped rounding, the angle axis's two scales, the
  * sample mapping cut from a run's view, the nearest-sample search that inverts X, and the analog
- * plot's vertical scale.
+ * plot's vertical scale. The scales stored as single follow one rule, PixelsPerUnit: without pixels
+ * or without a usable span they are 0, never negative or infinite.
  */
 #include "graph/plot_mapping.h"
 
@@ -14,6 +15,34 @@
 
 // Far beyond any pixel, yet safe to convert and to add a cell coordinate to.
 constexpr long double kPixelLimit = 1e9L;
+
+// The pixels of an analog plot's cell that the curve leaves free: below the baseline and above the
+// top value.
+constexpr int kBelowBaseline = 12;
+constexpr int kAboveTop = 20;
+
+// The span from `from` to `to`, in long double: the difference of two singles can overflow a
+// single and would be rounded in it.
+long double SpanBetween(float from, float to)
+{
+    return static_cast<long double>(to) - from;
+}
+
+// Whether `span` can be spread over pixels: positive and finite. False for a NaN.
+bool CanSpread(long double span)
+{
+    return span > 0 && std::isfinite(span);
+}
+
+// The scale that spreads `span` over `pixels`: divided in long double, stored as single. It is 0
+// when there is no pixel, when the span cannot be spread, or when the quotient overflows a single.
+float PixelsPerUnit(int pixels, long double span)
+{
+    if (pixels <= 0 || !CanSpread(span))
+        return 0;
+    const float scale = static_cast<float>(pixels / span);
+    return std::isfinite(scale) ? scale : 0.0f;
+}
 
 } // namespace
 
@@ -31,26 +60,24 @@
 }
 
 AngleAxis::AngleAxis(float a0, float a1, int left, int right)
-    : a0_(a0), a1_(a1), left_(left), right_(right)
+    : a0_(a0), a1_(a1), left_(left), right_(right),
+      pxPerDeg_(PixelsPerUnit(right - left, SpanBetween(a0, a1)))
 {
-    // Without a spread both scales stay 0.
-    if (!Spread())
-        return;
-    pxPerDeg_ = static_cast<float>((right - left) / (static_cast<long double>(a1) - a0));
-    refPxPerDeg_ = (right - left) / (static_cast<double>(a1) - a0);
+    // Without a spread both scales are 0. The held reference's is divided and kept in double.
+    if (Spread())
+        refPxPerDeg_ = (right - left) / (static_cast<double>(a1) - a0);
 }
 
 bool AngleAxis::Spread() const
 {
-    const long double span = static_cast<long double>(a1_) - a0_;
-    return right_ - left_ > 0 && span > 0 && std::isfinite(span);
+    // The scale is positive exactly when there are columns, the span can be spread over them and
+    // the quotient fits a single.
+    return pxPerDeg_ > 0;
 }
 
 PlotMapping::PlotMapping(const engine::SampleWindow& window, int left, int right)
     : window_(window), left_(left), right_(right),
-      pxPerSample_(window.Len > 0
-                       ? static_cast<float>(static_cast<long double>(right - left) / window.Len)
-                       : 0),
+      pxPerSample_(PixelsPerUnit(right - left, window.Len)),
       flat_(window.Len < 2)
 {
 }
@@ -69,10 +96,10 @@
         return mapping;
     mapping.firstAngle_ = run.Samples[static_cast<std::size_t>(window.Start)].Angle;
     mapping.lastAngle_ = run.Samples[static_cast<std::size_t>(window.End() - 1)].Angle;
-    // A NaN or non-increasing angle span also counts as flat, because the negated comparison is
-    // true for NaN.
+    // An angle span that is NaN, infinite or not increasing also counts as flat: the angle axis
+    // cannot spread it either.
     mapping.flat_ =
-        mapping.flat_ || !(static_cast<long double>(mapping.lastAngle_) - mapping.firstAngle_ > 0);
+        mapping.flat_ || !CanSpread(SpanBetween(mapping.firstAngle_, mapping.lastAngle_));
     return mapping;
 }
 
@@ -100,17 +127,12 @@
     PlotScale scale;
     scale.MinValue = minValue;
     scale.MaxValue = maxValue;
-    scale.Baseline = bottom - 12;
-    // The plot's height leaves 32 pixels: 12 below the baseline and 20 above the top value. For
-    // example, top 0, bottom 234 and a range of 0 to 100 give YScale 2.02 and baseline 222, so 100
-    // lands at y 20.
-    const int height = bottom - top - 32;
-    const long double range = static_cast<long double>(maxValue) - minValue;
-    if (range > 0 && std::isfinite(range)) {
-        const float yScale = static_cast<float>(height / range);
-        if (std::isfinite(yScale))
-            scale.YScale = yScale;
-    }
+    scale.Baseline = bottom - kBelowBaseline;
+    // For example, top 0, bottom 234 and a range of 0 to 100 give YScale 2.02 and baseline 222, so
+    // 100 lands at y 20. A cell of 32 pixels or fewer has no height left for the curve: YScale is
+    // then 0 and every value lies on the baseline, instead of the curve standing upside down.
+    const int height = bottom - top - kBelowBaseline - kAboveTop;
+    scale.YScale = PixelsPerUnit(height, SpanBetween(minValue, maxValue));
     return scale;
 }
 
